The conversion of 16-bit and radiance pictures to eight bits is only checked on a picture of one pixel, where mixed-up rows, columns or neighbours go unnoticed. Add coverage for a small picture that is wider than it is high, at both depths, with a different colour in each pixel and one pixel not covered. A scrambled panorama should then fail the tests.

The check that ends everyDepthBecomesEightBits compares pixels[0][3] with expected[3], so it looks at the pixel at index 0 and at no other. That suits a test about values, because one pixel is enough to show how a band is scaled. It says nothing about where a pixel ends up. The picture comes from onePixel, which describes a 1 x 1 picture, and in such a picture the first pixel is also the last one, in any order of rows and columns.

screenPicture promises the same picture in eight bits of red, green, blue and alpha, and readTestPicture answers the pixels row by row. Together they are enough to pin down the order. I want a picture of 3 x 2 pixels, because a square one or a single row would hide some mistakes. The six pixels are red, green, blue, white, black and not covered, so no two of them are alike. If rows and columns were swapped, index 1 would hold white where green belongs, and its red band would read 255 instead of 0. If the picture were upside down, index 0 would be white instead of red. With one pixel, both mistakes give the same result as a correct conversion.

I prefer a test of its own to a size column in the existing one. The existing data describes one pixel and one expected value for each band, and its rows are about rounding, the dark part of the curve and clamping. Order is a separate question, and a failure should say so by the name of the test. The helper can stay as it is: the new test takes its description and sets size to 3 by 2 before writing the file.

Both depths need a row, since they are probably converted by different steps. I write the expected pixels once, in eight-bit numbers, and scale them by what full means at the depth. At 16 bits, 255 becomes 255 / 255 * 65535 = 65535, for radiance it becomes 1, and 0 stays 0 in both cases. Using only the two ends of the range keeps the curve of sRGB out of the test, so the same table holds for both depths. A picture of 8 bits without a profile has nothing to convert and is answered by its own path, so a row for it would only read back what the test wrote.

The number of pixels has to be compared with six before any index is used, otherwise a short result would leave its missing pixels unchecked. For the colours I allow a difference of one step, because this test is about order and not rounding, and neighbouring colours differ by 255 in at least one band. Alpha is compared exactly, which also keeps the black pixel with alpha 255 apart from the one that is not covered. A failing colour should name the index and the band, since a bare number would not show which pixel has moved.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void everyDepthBecomesEightBits_data();
     void everyDepthBecomesEightBits();
+    void everyPixelKeepsItsPlace_data();
+    void everyPixelKeepsItsPlace();
     void picturesOfScreensAreTakenAsTheyAre();
     void coloursOfAnotherSpaceAreConverted_data();
     void coloursOfAnotherSpaceAreConverted();
@@ -93,6 +95,45 @@
     QCOMPARE(pixels[0][3], expected[3]);
 }
 
+void TestScreenPicture::everyPixelKeepsItsPlace_data()
+{
+    QTest::addColumn<Depth>("depth");
+    // The number that stands for 255 at the given depth.
+    QTest::addColumn<double>("full");
+    QTest::newRow("16 bits") << Depth::Bits16 << 65535.0;
+    QTest::newRow("radiance") << Depth::Radiance << 1.0;
+}
+
+void TestScreenPicture::everyPixelKeepsItsPlace()
+{
+    QFETCH(Depth, depth);
+    QFETCH(double, full);
+    const QTemporaryDir folder;
+    // One pixel cannot show a mixed-up order, so this picture has two rows of three, all different.
+    StitchedPicture picture = onePixel(folder, depth);
+    picture.size = { 3, 2 };
+    const QVector<Pixel> expected{ { 255, 0, 0, 255 },     { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
+                                   { 255, 255, 255, 255 }, { 0, 0, 0, 255 },   { 0, 0, 0, 0 } };
+    QVector<Pixel> stored = expected;
+    for (Pixel &pixel : stored) {
+        for (double &band : pixel) {
+            band = band / 255 * full;
+        }
+    }
+    QVERIFY(writeTestPicture(picture, stored));
+    const Result<QString> made = screenPicture(picture, {}, folder.path(), {});
+    QVERIFY2(made, made ? "" : qPrintable(made.error().text()));
+    const QVector<Pixel> pixels = readTestPicture(made.value());
+    QCOMPARE(pixels.size(), expected.size());
+    for (int i = 0; i < pixels.size(); ++i) {
+        for (int band = 0; band < 3; ++band) {
+            QVERIFY2(qAbs(pixels[i][band] - expected[i][band]) <= 1,
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(i).arg(band).arg(pixels[i][band])));
+        }
+        QCOMPARE(pixels[i][3], expected[i][3]);
+    }
+}
+
 // No pixels are written here, so success shows that an eight-bit picture without a profile is
 // returned by its own path without the file being opened.
 void TestScreenPicture::picturesOfScreensAreTakenAsTheyAre()
